The registry value tests are harder to read and diagnose than they need to be. The round-trip test pushes its reads through a table and a loop, so a failure points at the loop and gives only the value's name, although "Count" and "Name" are each read with two different types. The conversions from raw memory to a string, and the writes of texts stored without their NUL, are also spelled out again at each use. Please simplify this so that each read is its own check and the repetition is gone. Every existing expectation must stay.

The round-trip test ends in an array of an unnamed struct with a name, a type and an expected string, and a loop that calls read for each row. All the EXPECT_EQ failures therefore come from one source line, and the only help is the appended c.name. That is not enough to identify a row, because "Count" appears with REG_DWORD and with REG_BINARY, and "Name" appears with REG_SZ and with REG_BINARY. Someone looking at a failure has to compare the printed strings with the table to find out which read went wrong.

The table also saves nothing. A row holds exactly the two arguments of read and the expected result, which is what a direct EXPECT_EQ holds, and the other test in this file already writes its reads that way for "Bare" and "One". With direct checks the struct and the loop disappear, and googletest prints the failing expression with its name and type and reports its own line. I considered adding c.type to the message instead, but that would print a bare number and keep the machinery.

The second repetition is the conversion of memory to std::string. The last line of read casts buffer.data() to const char*, and the "Block" and "WINDOWRECT" rows do the same for their arrays. I put this into a small free function, bytesOf, that takes a const void* and a size. Any object pointer converts to const void* implicitly, so the callers need no cast and the function needs only a static_cast. It constructs the string from pointer and length, so NUL bytes inside the data are kept as they are today.

With bytesOf, the expected sizes can come from the arrays. The rect array has four std::int32_t elements, so sizeof rect is 16, the number written in the row now. For block the row says 4, and sizeof block gives the same as long as the array holds four bytes, which its declaration has to confirm. The DWORD and text expectations keep their literal lengths, because std::string("Vexlor", 7) deliberately counts the terminating NUL and a length of 7 shows that.

The third repetition is in the second test, where two RegSetValueExA calls store a REG_SZ value with a count that leaves out the NUL. Each call needs a text with one extra character, a matching count and a cast, and the comment above the first call explains why the extra character must not be NUL. The second call relies on the same rule without saying so. I move this into a fixture method, storeUnterminated, which takes just the value's name and the text, appends an 'X' to its own copy and passes the original length as the count. The rule and its explanation then sit in one place, and a later case cannot get the count wrong.

For "Bare", the present call passes "abcX" with a count of 3, so the stored bytes are a, b and c. The new call passes "abc", the method builds "abcX" and again counts 3. For "One", the present call passes "xy" with a count of 1, while the method builds "xX" and counts 1. Only the uncounted byte differs, 'X' instead of 'y', and neither is NUL, so the stored value is the single character x in both cases. The expected results stay "abc" and "x", each with one NUL after it.

The round-trip results stay the same too. Reading "Count" as REG_DWORD must still give the bytes 4, 3, 2, 1, and reading it as REG_BINARY must still give "none". The "Empty" value is written with size 0 and must still read as "none", as must "Missing". I keep the reads after all the writes instead of pairing each write with its read, because the present order also shows that a later write leaves the earlier values intact.

The remarks "another type" and "size 0" are comments on the table rows today. I turn them into messages on the checks, so they appear in the failure output where they are useful. "Missing" explains itself and needs no message. The method read keeps its signature and its "none" and "none, not emptied" answers, since the checks depend on telling these two apart.

The new tests need no extra cases, because the point is that the same facts are pinned down in a plainer form: four values that read back exactly, four reads that give "none", and two unterminated texts that keep every character. No header is needed beyond what the file already uses, and the functions under test are not touched.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The `size` bytes at `data` as a string, NULs included.
+std::string bytesOf(const void* data, std::size_t size) {
+    return std::string(static_cast<const char*>(data), size);
+}
+
 class RegistryValues : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +28,19 @@
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
     }
+    // Stores `text` as REG_SZ without its NUL.  The byte after the counted ones
+    // is no NUL, or the system would count it.
+    void storeUnterminated(const char* name, const std::string& text) {
+        const std::string followed = text + 'X';
+        RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(followed.data()),
+                       static_cast<DWORD>(text.size()));
+    }
     // The value as read with the expected type: its bytes, or "none".
     std::string read(const char* name, DWORD type) {
         HeapBuffer buffer;
         buffer.allocate(3);  // emptied by every read
         if (!readRegistryBinary(key_, name, buffer, type)) return buffer.size() == 0 ? "none" : "none, not emptied";
-        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(buffer.size()));
+        return bytesOf(buffer.data(), static_cast<std::size_t>(buffer.size()));
     }
 
     std::string path_;
@@ -46,21 +58,15 @@
     EXPECT_EQ(writeRegistryBinary(key_, "Empty", block, 0), 1);
 
     const std::int32_t rect[] = {10, 20, 300, -4};
-    struct {
-        const char* name;
-        DWORD type;
-        std::string expected;
-    } cases[] = {
-        {"Count", REG_DWORD, std::string("\x04\x03\x02\x01", 4)},
-        {"Name", REG_SZ, std::string("Vexlor", 7)},
-        {"Block", REG_BINARY, std::string(reinterpret_cast<const char*>(block), 4)},
-        {"WINDOWRECT", REG_BINARY, std::string(reinterpret_cast<const char*>(rect), 16)},
-        {"Count", REG_BINARY, "none"},  // another type
-        {"Name", REG_BINARY, "none"},
-        {"Empty", REG_BINARY, "none"},  // size 0
-        {"Missing", REG_BINARY, "none"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read(c.name, c.type), c.expected) << c.name;
+    EXPECT_EQ(read("Count", REG_DWORD), std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(read("Name", REG_SZ), std::string("Vexlor", 7));
+    EXPECT_EQ(read("Block", REG_BINARY), bytesOf(block, sizeof block));
+    EXPECT_EQ(read("WINDOWRECT", REG_BINARY), bytesOf(rect, sizeof rect));
+
+    EXPECT_EQ(read("Count", REG_BINARY), "none") << "another type";
+    EXPECT_EQ(read("Name", REG_BINARY), "none") << "another type";
+    EXPECT_EQ(read("Empty", REG_BINARY), "none") << "size 0";
+    EXPECT_EQ(read("Missing", REG_BINARY), "none");
 }
 
 TEST_F(RegistryValues, ANullTextDeletesAndTextsAlwaysEndInANul) {
@@ -69,10 +75,9 @@
     EXPECT_EQ(RegQueryValueExA(key_, "Name", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(writeRegistryString(key_, "Name", nullptr), 1) << "deleting a missing value is no failure";
 
-    // Stored by someone else without its NUL: every character is kept.  The
-    // byte after the counted ones is no NUL, or the system would count it.
-    RegSetValueExA(key_, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abcX"), 3);
+    // Stored by someone else without its NUL: every character is kept.
+    storeUnterminated("Bare", "abc");
     EXPECT_EQ(read("Bare", REG_SZ), std::string("abc", 4));
-    RegSetValueExA(key_, "One", 0, REG_SZ, reinterpret_cast<const BYTE*>("xy"), 1);
+    storeUnterminated("One", "x");
     EXPECT_EQ(read("One", REG_SZ), std::string("x", 2));
 }
